GPS9 records carry a date for each fix, but the test payload builder stamps the same date on all of them, so a recording that runs past midnight cannot be represented faithfully. Cover a drive crossing midnight, checking that each fix keeps its own date and time.

The comment above `Gps9Payload` promises that every fix has its own date, but `days` is computed once from 2024-05-01 and written into each fix unchanged. Only the time field follows `f[2]`. A reader that took the day count from the first fix and applied it to the whole payload would therefore look correct on anything this builder produces. Midnight is where that matters, because the day count goes up and the time of day starts again from zero.

Passing a larger number of seconds to the present builder does not help. For 86399.9 it writes day count 8887 and 86399900 ms, which is right. For 86400.1 it writes 8887 again with 86400100 ms, a time of day longer than a day. A reader that simply adds the two fields would still arrive at the correct instant, so such a test would pass without exercising the date field. With the new lines, 86400.1 becomes day count 8888 and 100 ms, while 86399.9 is written as before.

I keep the four-value fix and let its seconds run past the end of 2024-05-01, with the builder splitting off the whole days. A fifth value for the day would also work, but every caller would then have to supply it, and a fix could still be given a day and a time that disagree. For seconds within the first day the split gives zero extra days, so those payloads keep the same bytes. The comment on the parameter has to change, since the seconds are no longer confined to that one date.

The test should pin down two valid fixes 0.2 seconds apart, at 23:59:59.900 on 1 May and 00:00:00.100 on 2 May, both UTC and shifted by `LocalTimeOffset()`. It also checks latitude and fix status, so that a misread record cannot pass on time alone. The time tolerance is 1e-4 seconds: that is well below the millisecond the format stores, yet leaves room for the rounding of a date-time held as days in a double. I have not confirmed how the reader combines the two fields, but it probably takes both from each fix, as the layout intends.

@@ -36,14 +36,16 @@
 
 // The newer layout: every fix with its own date, time, precision and fix status.
 std::string
-Gps9Payload(const std::vector<std::array<double, 4>>& fixes /* lat, lon, seconds of 2024-05-01, fix */) {
+Gps9Payload(const std::vector<std::array<double, 4>>& fixes /* lat, lon, seconds since 2024-05-01, fix */) {
     std::string data;
     const int days =
         static_cast<int>(EncodeDateTime({2024, 5, 1, 0, 0, 0, 0}) - EncodeDateTime({2000, 1, 1, 0, 0, 0, 0}));
     for (const auto& f : fixes) {
+        const int later = static_cast<int>(f[2] / SecondsPerDay); // whole days past 2024-05-01
         for (const double v : {f[0] * 1e7, f[1] * 1e7, 120.0 * 1000, 10.0 * 1000, 10.0 * 100})
             data += BE32(static_cast<uint32_t>(std::lround(v)));
-        data += BE32(static_cast<uint32_t>(days)) + BE32(static_cast<uint32_t>(std::lround(f[2] * 1000)));
+        data += BE32(static_cast<uint32_t>(days + later)) +
+                BE32(static_cast<uint32_t>(std::lround((f[2] - later * SecondsPerDay) * 1000)));
         data += BE16(150) + BE16(static_cast<uint16_t>(f[3]));
     }
     std::string scale;
@@ -224,6 +226,21 @@
     EXPECT_TRUE(ReadRecords(gopro, {GoProPayload(TGoProDrive{}, 0)}).empty());
 }
 
+// Past midnight UTC the day count of a fix goes up and its time of day starts again from zero.
+TEST(GoProRecords, NewerLayoutKeepsTheDateOfEachFixAcrossMidnight) {
+    TGpsFormat_GoPro gopro;
+    const auto items = ReadRecords(
+        gopro, {Record(gopro, Gps9Payload({{55.75, 37.61, 86399.9, 3}, {55.7501, 37.6101, 86400.1, 3}}))});
+    ASSERT_EQ(items.size(), 2u);
+    const std::array<TDateTimeParts, 2> utc{{{2024, 5, 1, 23, 59, 59, 900}, {2024, 5, 2, 0, 0, 0, 100}}};
+    for (size_t i = 0; i < utc.size(); ++i) {
+        const double expected = EncodeDateTime(utc[i]) + LocalTimeOffset();
+        EXPECT_NEAR((items[i].Time - expected) * SecondsPerDay, 0, 1e-4) << i;
+        EXPECT_NEAR(items[i].Lat, 55.75 + 0.0001 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_EQ(items[i].FixStatus, 0) << i;
+    }
+}
+
 TEST(GoProRecords, DamagedPayloadsGiveOnlyWhatWasWritten) {
     TGpsFormat_GoPro gopro;
     const TGoProDrive drive;
